When the program does not know its build number, the version line in the about box reads "(build -1)". When the version itself is missing, the line has a gap after "Versione". The line should leave out a build that is not known, and it should say in Italian that a missing version is unknown. This is the line users quote when they ask for help, so it must not show internal values. A normal version and build should read as they do today.

`VersionText` joins "Versione ", `env.AppVersion`, " (build ", the number in `env.AppBuild` and ")" without looking at either value. `TAppEnvironment` starts with an empty `AppVersion` and with `AppBuild` at -1, and `BuildFromVersion` returns -1 when what follows the last "." is not a number. So -1 is the program's way of saying that the build is not known, yet this function prints it as if it were a real build. The about box puts the result straight into its version label, so the user sees it unchanged.

Two inputs show the problem. With `AppVersion` "2.1-beta" and `AppBuild` -1, the present line gives "Versione 2.1-beta (build -1)"; the new one gives "Versione 2.1-beta". With an environment nobody has filled in, the present line gives "Versione  (build -1)", with two blanks in a row, and the new one gives "Versione sconosciuta". The documented example, version "2.1" with build 57, still gives "Versione 2.1 (build 57)".

I treat the two parts separately, because either can be missing without the other. An empty version with build 57 becomes "Versione sconosciuta (build 57)", which keeps the one useful fact. Returning an empty string when something is missing would be simpler, but it would drop a known version along with an unknown build, and it would leave the label blank. I also prefer to handle this here rather than in the about box: the wording is built in this function, and any other caller then gets the same text. Changing the -1 in the environment is no alternative, since other code probably relies on it to mean that there is no build.

The bounds need some care. Zero is a number that a version can legitimately end in, so the test is `env.AppBuild < 0` and build 0 is still printed. Any negative value counts as unknown, not just -1, because a negative build makes no sense to a reader. For the version, I use `Trim` only to decide whether there is anything to show, so a version of blanks counts as missing. A version with real content goes into the text exactly as stored, which means that no existing text with a known version and a build of zero or more changes. The signature stays as it is, so the about box needs no change.

A test should pin down the four combinations of known and missing version and build, with the exact strings, including the single blank before the parenthesis. It should also cover build 0, which an overly strict comparison would lose, and a version made only of blanks. The comment at the top of the file should state the rule too, so that whoever adds another line to the about box knows that placeholder values are not meant to reach the user.

@@ -1,8 +1,12 @@
 /*
  * Builds the texts that the about box, the credits and the help show, from the environment and the
- * settings, plus fixed tables of credit lines and help topics. Each table is a function-local
- * static, built once on the first call and returned by reference, so a caller may keep the
- * reference.
+ * settings, plus fixed tables of credit lines and help topics.
+ *
+ * A version, build or installation date that is not known is named as unknown or left out: the
+ * value that stands for "not known" is not meant for the user.
+ *
+ * Each table is a function-local static, built once on the first call and returned by reference,
+ * so a caller may keep the reference.
  */
 #include "app/About.h"
 
@@ -13,10 +17,30 @@
 
 namespace qv {
 
+namespace {
+
+// The version as stored, or the word for an unknown one when it is empty or only blanks.
+std::string VersionName(const TAppEnvironment& env)
+{
+    return Trim(env.AppVersion).empty() ? "sconosciuta" : env.AppVersion;
+}
+
+// The build in parentheses, with the blank before them; empty when the build is not known, which
+// the environment says with a negative number. Zero is a build like any other.
+std::string BuildSuffix(const TAppEnvironment& env)
+{
+    if (env.AppBuild < 0)
+        return {};
+    return " (build " + std::to_string(env.AppBuild) + ")";
+}
+
+} // namespace
+
 std::string VersionText(const TAppEnvironment& env)
 {
-    // For example, version "2.1" with build 57 gives "Versione 2.1 (build 57)".
-    return "Versione " + env.AppVersion + " (build " + std::to_string(env.AppBuild) + ")";
+    // For example, version "2.1" with build 57 gives "Versione 2.1 (build 57)", and without a known
+    // build "Versione 2.1"; with neither known the text is "Versione sconosciuta".
+    return "Versione " + VersionName(env) + BuildSuffix(env);
 }
 
 std::string InstalledText(const TSettings& settings)
